A self-registering file can be a COM server built as an .exe, but setup treats it like a library. It looks for DllRegisterServer, which such a program normally does not export, so the server silently stays unregistered. When the file has to wait for a restart, the RunOnce value hands the .exe to regsvr32, which cannot register it either.

Please have self-registering .exe files registered and unregistered by running them with the usual /RegServer and /UnregServer switches, both immediately and at the next start of Windows. Libraries, type libraries and registry scripts must keep their present handling.

CallRegistrationEntry has one idea of what a self-registering file is. It opens gState.workPath with OpenLibrary, asks for DllRegisterServer or DllUnregisterServer, and calls the result if there is one. A COM server that runs as its own process does not follow that convention: by custom it registers itself when it is started with /RegServer and removes its registration when it is started with /UnregServer. For such a file LibraryFunction normally returns null, the `if (call)` test skips the call, and nothing tells anyone that the registration did not happen.

The deferred path has the same blind spot. RegisterComponent starts with the command "regsvr32 /s" and builds the RunOnce line from it and the quoted destination. regsvr32 also works by loading the file and calling DllRegisterServer, so for an .exe the stored command runs at the next start of Windows and achieves nothing. Both paths need to change together, or a server would be registered only when its file happened not to be in use.

I take a concrete case, C:\App\server.exe with status StatusNew. Today the file is loaded as a library, no DllRegisterServer is found, and RegisterComponent returns true with the server unknown to COM. With the change, CallRegistrationEntry runs that program with the argument /RegServer and waits for it. If the same file has status StatusAtRestart, the stored line today is `regsvr32 /s "C:\App\server.exe"`, and it becomes `"C:\App\server.exe" /RegServer`. For C:\App\control.dll the deferred line stays `regsvr32 /s "C:\App\control.dll"`.

To tell the two kinds apart I use the file's extension. Trying the library entry point first and starting the program only when the export is missing would need no such test, but it would also start something for any library that fails to load or lacks the export, and loading an .exe as a library does not initialise it like a process anyway. The extension is known before anything is opened, and the deferred path can ask the same question about a destination that still holds the old file. One consequence is that an .exe which does export DllRegisterServer is now started with the switch instead of having that function called.

The extension has to come from the file name and not from the whole path. A folder may contain a dot, so a file called server without an extension in C:\tools.exe must not count as a program. Applying FindLast to the result of FileNamePart handles that, and EqualNoCase accepts SERVER.EXE, which is common for files with old upper-case names.

Type libraries need care, because an .exe can carry a type library as a resource. When RegisterTypeLibrary fails for a file that waits for the restart, the command becomes "regtlib -q", and that choice has to survive even if the destination ends in .exe. I therefore treat the file as a server program in RegisterComponent only when the TypeLibrary option is absent. Registry scripts have already returned by the time this decision is made.

RegistrationCommandLine puts the command before the quoted path, while a server program needs the path first and the switch after it. Other code relies on the exact form that RegistrationCommandLine produces, so I leave it alone and give the server line its own small builder next to the other internal helpers. The size works out: for a 259-character path the line has two quotes, one blank and the ten characters of /RegServer, which makes 272 characters plus the terminator. kCommandCapacity is 276. A path that does not fit gives false, as it does for a library, because a cut command would be useless.

For the immediate case I use RunProgram with its wait argument set to true, the same way RunRegistrationTool already starts its tools. Waiting matters because a program started later in the installation may need the server. I keep the start inside the SetErrorMode pair, since a child process normally inherits the error mode of its parent, and a missing DLL should not bring up a box during a silent installation. The exception guard is not needed here, because the foreign code runs in another process.

Unregistering goes through the same function, so a deferred server has its old version started with /UnregServer once the RunOnce value is stored. Deferred file handling also calls CallRegistrationEntry with both values and so probably gets the right behaviour for programs without changes of its own. The risk I accept is an old program that ignores the switch: it would open normally, and setup would wait until it is closed. The package has to mark the file as self-registering for this to happen, so I consider that a packaging mistake.

The outcome of the program is not checked. That matches the library path, where the result of CallGuarded is dropped, and treating a failed server as a failed installation would be a separate decision. RegisterComponent therefore still returns false only when the deferred command does not fit or cannot be stored.

Tests should pin down that a new .exe is started once with /RegServer and that no library is opened for it. They should also check the exact RunOnce text for an .exe that waits for the restart, followed by the old program being started with /UnregServer. An upper-case extension, a dotted folder name, and a type library in an .exe that still gets its regtlib line are the cases most easily broken later. The existing library cases should pass as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr u32 kCommandCapacity = kPathCapacity + 16;
+
+// The switches with which a server program (a COM server that is an .exe) is started to enter
+// or to remove its own registration.
+constexpr char kRegisterServerSwitch[] = "/RegServer";
+constexpr char kUnregisterServerSwitch[] = "/UnregServer";
 
 // The file that a registration reads now. A file waiting for the restart is still its work
 // file; the destination holds the old one.
@@ -41,6 +46,27 @@
     RunProgram(tool, arguments, true);
 }
 
+// True when `path` names a program and not a library: it registers itself when started with a
+// switch. Only the file name counts; a folder may have a dot in its name too.
+bool IsServerProgram(const char* path) {
+  const char* extension = FindLast(FileNamePart(path), '.');
+  return extension && EqualNoCase(extension, ".exe");
+}
+
+// Starts the server program at `path` to enter or remove its registration, and waits until it
+// ends: a program that runs later in the installation may need the server.
+void RunServerProgram(const char* path, bool registerIt) {
+  RunProgram(path, registerIt ? kRegisterServerSwitch : kUnregisterServerSwitch, true);
+}
+
+// The RunOnce value that registers the server program at `path`: the path in double quotes, a
+// blank and the switch. False when it does not fit `capacity`.
+bool ServerCommandLine(char* out, u32 capacity, const char* path) {
+  CopyText(out, "\"", capacity);
+  return AppendText(out, path, capacity) && AppendText(out, "\" ", capacity) &&
+         AppendText(out, kRegisterServerSwitch, capacity);
+}
+
 }  // namespace
 
 bool RegistrationCommandLine(char* out, u32 capacity, const char* command, const char* path) {
@@ -51,7 +77,8 @@
 
 // On entry gState.workPath is the entry's destination and the entry's status says where its
 // file is. On exit the file is registered, its registration waits under RunOnce, or (false)
-// the RunOnce value could not be stored.
+// the RunOnce value could not be stored. A self-registering file is a library or, by its
+// extension, a server program.
 bool RegisterComponent(u8* entry) {
   u32 options = FileEntryFileOptions(entry);
   EntryStatus status = FileEntryStatus(entry);
@@ -61,6 +88,8 @@
     RunRegistrationTool(false, "regedit.exe", "-s", file);
     return true;
   }
+  // A type library inside an .exe is still registered as a type library.
+  bool server = !(options & TypeLibrary) && IsServerProgram(gState.workPath);
   const char* command = "regsvr32 /s";
   if (options & TypeLibrary) {
     // Read from the file that is there now, entered under the destination: a work file that
@@ -76,9 +105,11 @@
   if (status == StatusReplaced || status == StatusNew) CallRegistrationEntry(true);
   if (!atRestart) return true;
   char line[kCommandCapacity];
-  if (!RegistrationCommandLine(line, sizeof line, command, gState.workPath)) return false;
+  bool fits = server ? ServerCommandLine(line, sizeof line, gState.workPath)
+                     : RegistrationCommandLine(line, sizeof line, command, gState.workPath);
+  if (!fits) return false;
   RunOnceResult stored = AddRunOnceCommand(line);
-  // The old library stays until the restart; its registration goes now, the new one's
+  // The old file stays until the restart; its registration goes now, the new one's
   // comes with the restart.
   if (stored == RunOnceResult::Stored && IsSelfRegisteringLibrary(entry))
     CallRegistrationEntry(false);
@@ -86,13 +117,19 @@
 }
 
 // Foreign code: the library's entry point runs under the exception guard, and no box may
-// interrupt a silent installation when the library or one it needs is missing.
+// interrupt a silent installation when the library or one it needs is missing. A server program
+// has no such entry point; it runs as a process of its own, started under the same error mode.
 void CallRegistrationEntry(bool registerIt) {
   u32 previousMode = SetErrorMode(kQuietErrorMode);
-  LibraryHandle library = OpenLibrary(gState.workPath);
-  void* call = LibraryFunction(library, registerIt ? "DllRegisterServer" : "DllUnregisterServer");
-  if (call) CallGuarded(call, nullptr);
-  CloseLibrary(&library);
+  if (IsServerProgram(gState.workPath)) {
+    RunServerProgram(gState.workPath, registerIt);
+  } else {
+    LibraryHandle library = OpenLibrary(gState.workPath);
+    void* call =
+        LibraryFunction(library, registerIt ? "DllRegisterServer" : "DllUnregisterServer");
+    if (call) CallGuarded(call, nullptr);
+    CloseLibrary(&library);
+  }
   SetErrorMode(previousMode);
 }
 
